The test that asks a settings portal about reduced motion ends as soon as the first answers have been taken up. followReducedMotion() promises to keep following the desktop, so a program that read the settings once and then ignored the desktop would still pass. Please extend the coverage to settings that change while the program runs. It should cover the portal's own key and GNOME's animation switch changing in both directions, GNOME's switch changing while the portal's key outranks it, and the portal stating its key only later. The existing starting cases and their expected values must stay.

The present reducedMotionAskedOfThePortal sets up a FakeSettingsPortal, starts it, sets the animations to the opposite of the expected value, calls followReducedMotion() and waits until Animation::reducedMotion() equals `reduced`. That is the last thing it does. It therefore proves that the first answers are combined correctly, and says nothing about what happens when the desktop changes its mind afterwards.

The declaration of AppAppearance says that followReducedMotion() asks for the request and follows it into the animations, with the portal's own key where the portal states it and GNOME's otherwise. The second half of that promise is untested here. Take the row "portal asks for it, GNOME animates": the portal holds 1u, the animations start at false, the test waits for true and ends. An implementation that reads both settings once and never listens for a change passes this row and the other three as well.

The stand-in portal already has what I need. Its change() stores a value and sends SettingChanged, as a real portal does, while set() only stores the value. So the missing step is one more stage in the test: after the first comparison, change one setting and compare again.

I could write a separate test function for this, but it would repeat the whole setup: the portal, its two values, the environment and the appearance object. Every starting state in the table is also a natural starting point for a change, so I prefer to let each row carry on. Four new columns give the group, key and value that change, and the result expected afterwards. The cost is that a row now has two stages, but the two comparisons stand on separate lines, so a failure still shows which stage broke.

The four existing rows keep their names, starting values and first expectation. Under the new lines, "portal asks for it, GNOME animates" waits for true as before, then the portal's key changes to 0u and the row expects false. "portal does not, GNOME's animations off" goes the other way, from false to true when the key becomes 1u. The two rows without a portal key flip GNOME's switch instead: from off to on, which ends reduced motion, and from on to off, which starts it.

Three more rows cover precedence during a change. With the portal at 1u and GNOME's animations off, switching them on must leave reduced motion at true. With the portal at 0u and GNOME animating, switching the animations off must leave it at false. An implementation that simply applied whichever setting changed last would give false and true there, so both rows catch that mistake. In the last row the portal has no key and GNOME's animations are off, which gives true; then the portal states 0u, and the result must become false because its own key now decides.

The two rows whose value must not move need care. QTRY_COMPARE succeeds as soon as the values match, so straight after change() it could pass before the signal had arrived, and the row would prove nothing. I therefore call awaitAnswersSent() again after the change. It asks a question whose answer comes behind everything sent earlier, and the signal probably travels ahead of that answer on the same connection. QCoreApplication::processEvents() then delivers anything still queued for the main thread. If the ordering were weaker than I expect, these two rows would become less strict, but they would not fail at random. The rows that do change are safe either way, because QTRY_COMPARE keeps waiting for them.

The setting names need a single spelling. At present "reduced-motion", "enable-animations" and GNOME's group are written out in the table for reducedMotionFromPortal and again in the portal test's body, and the new columns would add a third place. I put them in an anonymous namespace as kGnome, kReducedMotion and kAnimations, in the same k-prefixed style as FakeSettingsPortal::kAppearance. The first table keeps its short local names as references to these constants, so its rows can stay as they are. The anonymous namespace keeps the names private to this test program.

I leave some things out on purpose. I do not pin what happens when neither setting exists, or when a setting is withdrawn after having been stated, because the declarations do not say clearly what the result should be. I also do not hold answers back to check the state before the first reply: that would depend on whether the program blocks on its questions, which would have to be checked first.

Nothing in the program itself has to change. The comment above the test needs a further sentence, since it speaks only of both answers being in, and the test now goes on to a change made afterwards. What the test then pins down is that the precedence rule holds both for the first answers and for a later change to either setting.

@@ -8,6 +8,16 @@
 #include <QtTest>
 
 using namespace tolvane;
+
+namespace {
+
+// GNOME's settings group, and the two keys that speak for reduced motion: the portal's own and
+// GNOME's animation switch.
+const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+const QString kAnimations = QStringLiteral("enable-animations");
+
+} // namespace
 
 class AppAppearanceTest : public QObject {
     Q_OBJECT
@@ -22,9 +32,9 @@
         QTest::addColumn<int>("expected"); // -1 nothing, 0 full motion, 1 reduced
 
         const QString appearance = QStringLiteral("org.freedesktop.appearance");
-        const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-        const QString reduced = QStringLiteral("reduced-motion");
-        const QString animations = QStringLiteral("enable-animations");
+        const QString &gnome = kGnome;
+        const QString &reduced = kReducedMotion;
+        const QString &animations = kAnimations;
         QTest::newRow("portal asks for reduced motion") << appearance << reduced << QVariant(1u) << 1;
         QTest::newRow("portal states no preference") << appearance << reduced << QVariant(0u) << 0;
         QTest::newRow("portal value wrapped")
@@ -51,17 +61,33 @@
     }
 
     // Asked of a portal on the bus, both answers in: the portal's own key decides whichever answer
-    // comes last, GNOME's where the portal has none.
+    // comes last, GNOME's where the portal has none. A setting the desktop changes afterwards is
+    // followed by the same rule.
     void reducedMotionAskedOfThePortal_data()
     {
         QTest::addColumn<QVariant>("reducedMotion"); // invalid: the portal has no such key
         QTest::addColumn<bool>("animations");
         QTest::addColumn<bool>("reduced");
+        QTest::addColumn<QString>("changedGroup"); // the setting that changes afterwards
+        QTest::addColumn<QString>("changedKey");
+        QTest::addColumn<QVariant>("changedValue");
+        QTest::addColumn<bool>("reducedAfter");
 
-        QTest::newRow("portal asks for it, GNOME animates") << QVariant(1u) << true << true;
-        QTest::newRow("portal does not, GNOME's animations off") << QVariant(0u) << false << false;
-        QTest::newRow("no portal key, GNOME's animations off") << QVariant() << false << true;
-        QTest::newRow("no portal key, GNOME animates") << QVariant() << true << false;
+        const QString appearance = test::FakeSettingsPortal::kAppearance;
+        QTest::newRow("portal asks for it, GNOME animates")
+            << QVariant(1u) << true << true << appearance << kReducedMotion << QVariant(0u) << false;
+        QTest::newRow("portal does not, GNOME's animations off")
+            << QVariant(0u) << false << false << appearance << kReducedMotion << QVariant(1u) << true;
+        QTest::newRow("no portal key, GNOME's animations off")
+            << QVariant() << false << true << kGnome << kAnimations << QVariant(true) << false;
+        QTest::newRow("no portal key, GNOME animates")
+            << QVariant() << true << false << kGnome << kAnimations << QVariant(false) << true;
+        QTest::newRow("portal asks for it, GNOME's animations come on")
+            << QVariant(1u) << false << true << kGnome << kAnimations << QVariant(true) << true;
+        QTest::newRow("portal does not, GNOME's animations go off")
+            << QVariant(0u) << true << false << kGnome << kAnimations << QVariant(false) << false;
+        QTest::newRow("portal key comes later, GNOME's animations off")
+            << QVariant() << false << true << appearance << kReducedMotion << QVariant(0u) << false;
     }
 
     void reducedMotionAskedOfThePortal()
@@ -69,12 +95,14 @@
         QFETCH(QVariant, reducedMotion);
         QFETCH(bool, animations);
         QFETCH(bool, reduced);
+        QFETCH(QString, changedGroup);
+        QFETCH(QString, changedKey);
+        QFETCH(QVariant, changedValue);
+        QFETCH(bool, reducedAfter);
         test::FakeSettingsPortal portal;
         if (reducedMotion.isValid())
-            portal.set(test::FakeSettingsPortal::kAppearance, QStringLiteral("reduced-motion"),
-                       reducedMotion);
-        portal.set(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                   animations);
+            portal.set(test::FakeSettingsPortal::kAppearance, kReducedMotion, reducedMotion);
+        portal.set(kGnome, kAnimations, animations);
         QVERIFY(portal.start());
         Animation::setReducedMotion(!reduced);
         ViewEnvironment root;
@@ -82,6 +110,12 @@
         appearance.followReducedMotion();
         portal.awaitAnswersSent();
         QTRY_COMPARE(Animation::reducedMotion(), reduced);
+
+        portal.change(changedGroup, changedKey, changedValue);
+        // The change must be in before the look: where it alters nothing, a look too early passes.
+        portal.awaitAnswersSent();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(Animation::reducedMotion(), reducedAfter);
     }
 };
 
